FileReplacement, the writer for files that arrive in pieces, has no test of its own. Its promise is that a file appears at its path whole or not at all, and nothing here would notice if that broke. Please cover it: unfinished pieces stay away from the path, a replacement given up leaves the old file and no temporary behind, a commit puts down every byte with the requested mode, and moving the object is safe. Also cover the named action in a failure, the sweep after a writer's process ends halfway, and the notice to watched paths.

The opening comment says these tests are about file writing, the sweep of interrupted writes and the folders. The writing that I see around it goes through writeFileAtomically and writeNewFile, and both take the complete bytes in one call. Files.h also declares FileReplacement, which takes a file piece by piece and renames it into place on commit(). That class has a larger contract than the one-call writers, because the caller holds it open between calls.

The missing coverage matters because the failures would be quiet. Suppose the destructor stopped unlinking its temporary. A check such as the one that writeNewFile gives "mail-1.eml" and "mail-1-2.eml" would still pass, since it never begins a replacement and gives it up. The user would find hidden files piling up next to the real one, or in the worse case a half-written file at the real path.

I want the checks to rest on what the header promises and not on how the class is built. The header says that the pieces go to a temporary file beside the path, that commit() flushes and renames it, and that a replacement dropped earlier removes the temporary and leaves the path as it was. It also says that descriptor() is -1 once committed or dropped. Those statements are enough to write firm expectations without knowing the order of the system calls.

Most of these promises are about which names stand in the folder, so I need a small helper that lists them. Checking only that the target exists would miss a leftover temporary, because its name starts with a dot and ends in characters that the test cannot predict. The helper, namesIn, returns a set of file names. A set compares directly with the one name expected, and it does not depend on the order in which directory_iterator yields the entries.

The first case is the replacement that is given up. The file "export" holds "old" with mode 0600, and a replacement with mode 0640 receives "half". While that replacement lives, the path must still read "old" and the folder must hold two names. After the scope ends, the path must still read "old" with mode 0600, and the folder must hold exactly "export". If the temporary stayed behind, the set would hold a second name and the comparison would fail.

The second case is the commit. I start from a path where no file exists, because then the file's absence before commit() is itself a check. The pieces grow from 97 bytes to 4850 bytes in 50 steps, which makes 123675 bytes in total, and each piece repeats one letter. A lost, repeated or reordered piece therefore changes the result. A short pair such as "one" and "two" would test the joining as well, but it would never carry the file past a single page.

After that commit, I expect the mode to be the 0640 that was asked for, the descriptor to be -1 and the folder to hold one name. I compare the large content with EXPECT_TRUE on the equality and not with EXPECT_EQ, so that a failure does not print the whole content into the test output.

Moving deserves its own case because FileReplacement owns both a descriptor and a file on disk. A faulty move could unlink the temporary twice, commit the wrong one or forget one entirely. I begin replacements for "first" and "second", move the first into a variable, write to it, and then assign the second over it. Only the second is committed.

I check the outcome of the moves only after all the objects are gone. An assignment may drop the old temporary at once, or it may swap it into the source and let the source drop it later. The header allows either, so a check directly after the assignment would bind the test to one implementation. At the end of the scope both lead to the same state: "second" reads "two", and it is the only name in the folder.

For errors, the case that writes over the folder "a" already checks that writeFileAtomically's message contains the path. FileReplacement lets the caller pass its own description, and the header says that errors name it. I use the same obstacle here, with "cannot export the list" as the description. Renaming a file over a folder cannot succeed, but begin() would also be entitled to refuse the folder earlier. I therefore take the error from whichever step fails, and require only that it contains the description.

The sweep is tested below with temporaries whose names the test builds from a pid and a fixed suffix. That pins down the naming which the sweep accepts, but it does not show that a real interrupted writer produces such a name. If the writer's naming and the sweep's pattern drifted apart, handmade names would keep passing while real leftovers stayed on disk. So I let a forked child begin a replacement, write "half" and leave through _exit, which runs no destructor.

In the same folder the parent then holds a replacement of its own for the same path. At that moment there are three names: "export", the child's leftover and the parent's temporary. The sweep must report 1, because only the child's process is gone. The path must still read "old", and the parent's later commit must succeed and leave "new" as the only file. This also shows that a sweep does not pull the temporary from under a writer that is still running. The child has to be reaped first, since its pid must no longer belong to a process.

The last point is PathWatch. Its table already has "the file replaced whole", where the change is one writeFileAtomically call. A replacement in pieces ends in the same kind of rename, but it reaches the path by a different public call, and a reader that relies on the watch must learn of it too. One more row next to that one, writing "b" and "c" and committing, expects true and uses the loop's existing checks. I leave out a row for a replacement that is given up, because the header does not say outright whether a temporary beside a watched file counts as a change to it.

I considered folding all of this into the existing whole-file cases by running each of them through both writers. That would hide what is particular to FileReplacement, namely the time between begin() and commit(), so separate cases read better. The helpers and style stay those of the file: TempDir, modeOf and readFile. No new header is needed, because std::set is already in use and std::move comes in through Expected.h. The opening comment should also mention writing piece by piece, so that it describes the tests below it.

@@ -1,4 +1,4 @@
-// File writing, the sweep of interrupted writes, and where the folders are.
+// File writing, whole and piece by piece, the sweep of interrupted writes, and where the folders are.
 #include "platform/foundation/Files.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
     }
 }
 
+// The names of everything directly in a folder, hidden or not.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -79,6 +86,11 @@
     auto intoFolder = writeFileAtomically(dir.path() / "a", "x");
     ASSERT_FALSE(intoFolder);
     EXPECT_NE(intoFolder.error().message.find(dir.path().string()), std::string::npos);
+    // Written piece by piece, the failure names the action the caller gave, whichever step fails.
+    auto pieces = FileReplacement::begin(dir.path() / "a", 0600, "cannot export the list");
+    auto committed = pieces ? pieces->commit() : Expected<void>(pieces.error());
+    ASSERT_FALSE(committed);
+    EXPECT_NE(committed.error().message.find("cannot export the list"), std::string::npos);
 }
 
 TEST(Files, ReadingGivesEveryByteWhateverTheSize) {
@@ -123,6 +135,58 @@
     EXPECT_EQ(second->filename(), "mail-1-2.eml");
     EXPECT_EQ(readFile(*first), "one");
     EXPECT_EQ(modeOf(*second), 0600u);
+}
+
+TEST(Files, AReplacementGivenUpLeavesTheFileAsItWas) {
+    TempDir dir;
+    const fs::path file = dir.path() / "export";
+    ASSERT_TRUE(writeFileAtomically(file, "old", 0600));
+    {
+        auto givenUp = FileReplacement::begin(file, 0640);
+        ASSERT_TRUE(givenUp);
+        ASSERT_TRUE(givenUp->write("half"));
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the file and the temporary beside it
+    }
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"export"});
+}
+
+TEST(Files, PiecesAppearTogetherOnCommit) {
+    TempDir dir;
+    const fs::path file = dir.path() / "export";
+    auto pieces = FileReplacement::begin(file, 0640);
+    ASSERT_TRUE(pieces);
+    EXPECT_GE(pieces->descriptor(), 0);
+    std::string all;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string piece(static_cast<std::size_t>(i) * 97, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(pieces->write(piece)) << i;
+        all += piece;
+    }
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(pieces->commit());
+    EXPECT_EQ(pieces->descriptor(), -1);
+    EXPECT_TRUE(readFile(file) == all);
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"export"});
+}
+
+TEST(Files, AMovedReplacementIsCommittedOrGivenUpOnce) {
+    TempDir dir;
+    {
+        auto first = FileReplacement::begin(dir.path() / "first", 0600);
+        auto second = FileReplacement::begin(dir.path() / "second", 0600);
+        ASSERT_TRUE(first && second);
+        FileReplacement held = std::move(*first);
+        ASSERT_TRUE(held.write("one"));
+        held = std::move(*second);  // gives up the first
+        ASSERT_TRUE(held.write("two"));
+        ASSERT_TRUE(held.commit());
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"second"});
+    EXPECT_EQ(readFile(dir.path() / "second"), "two");
 }
 
 TEST(Files, TwoProcessesWritingNewFilesAtOnceKeepEveryFile) {
@@ -154,6 +218,32 @@
     }
     EXPECT_EQ(files, 2 * perProcess);  // no temporaries left either
     EXPECT_EQ(contents.size(), size_t(2 * perProcess));
+}
+
+// The temporary here is named by the writer itself: the sweep knows what a process that ended
+// halfway leaves, and keeps its hands off a replacement still being written.
+TEST(Files, AReplacementCutOffByTheEndOfItsProcessIsSwept) {
+    TempDir dir;
+    const fs::path file = dir.path() / "export";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto cutOff = FileReplacement::begin(file, 0600);
+        ::_exit(cutOff && cutOff->write("half") ? 0 : 1);  // no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto running = FileReplacement::begin(file, 0600);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(running->write("new"));
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+    EXPECT_EQ(sweepStaleTemporaries(dir.path()), 1u);
+    EXPECT_EQ(readFile(file), "old");
+    ASSERT_TRUE(running->commit());
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"export"});
 }
 
 TEST(Files, OnlyStaleTemporariesOfTheOneNamingAreSwept) {
@@ -284,6 +374,15 @@
         {"a file of the folder removed", [&] { fs::remove(folder / "old"); }, true},
         {"a subfolder made", [&] { fs::create_directory(folder / "sub"); }, true},
         {"the file replaced whole", [&] { ASSERT_TRUE(writeFileAtomically(file, "b")); }, true},
+        {"the file replaced piece by piece",
+         [&] {
+             auto pieces = FileReplacement::begin(file, 0644);
+             ASSERT_TRUE(pieces);
+             ASSERT_TRUE(pieces->write("b"));
+             ASSERT_TRUE(pieces->write("c"));
+             ASSERT_TRUE(pieces->commit());
+         },
+         true},
         {"the file written in place",
          [&] {
              std::FILE* f = std::fopen(file.c_str(), "a");
